When a table cannot be saved at exit and the user picks Save As, choosing a folder that already holds a file of the same name replaces that file without a word. That file may well be an older copy of the journal kept on purpose. Save As should leave such a file as it is, still save the changes within the chosen folder, and tell the user where they went.

The `mrSaveAs` branch takes the folder from `SelectDirectory` and passes it straight to `WriteTableSnapshot`, which writes the file of the same name in that folder through a temporary file and a rename. Nothing looks at whether that name is already taken, so whatever was there is gone. This is an easy mistake to make here: the box appears when the normal save has failed, and a natural choice is the folder where the user already keeps copies of the journal. The table's own folder can also be chosen if it has become writable again, and then the closing message, that the file "keeps what it held", would be false.

I could ask whether to replace the file, but that puts another question inside a loop that already has to cope with the session ending while a box is up. I could also refuse and send the user back, but that makes them hunt for an empty folder while their changes exist only in memory. `RescueFolder` already suggests a quieter answer: it makes a folder named "Orisonary unsaved" plus the date and time. The same kind of folder inside the chosen one keeps both files and needs no answer from the user. I therefore move the naming and creation into a helper, `MakeUnsavedFolder`, which takes the base folder, and `RescueFolder` calls it for the home folder and then the temporary folder, in the same order as now.

Take a table whose file is `journal.bin` and a chosen folder `/home/user/copies` that already holds a `journal.bin`. At present the snapshot is written to `/home/user/copies/journal.bin` and the older copy is lost. With the change it goes to a path such as `/home/user/copies/Orisonary unsaved 2025-03-02 18-40-05/journal.bin`, and the older copy stays. If `/home/user/copies` holds no `journal.bin`, the target is `/home/user/copies/journal.bin` both before and after. The information box builds its path from the folder actually written to, so it names the right place in both cases without new wording.

If the new folder cannot be made, I raise `EWriteError` inside the existing `try`. The handler then shows the reason and the loop asks again, with the changes not yet discarded, exactly as for a failed write. The existence check uses the `std::error_code` overload, so a folder that cannot be examined counts as holding no such file, and the write then goes ahead as it does today. One small difference in `RescueFolder` is that the time is read for each base folder rather than once, which matters to nobody since only one folder is returned.

A test should choose Save As with a folder that already contains a file of the table's name, then check that this file's bytes are unchanged, that the snapshot lies in a new subfolder, and that the message names that path. A second case with an empty folder should pin down that the file still goes directly into it.

@@ -87,13 +87,24 @@
   return removed;
 }
 
-std::string RescueFolder() {
+namespace {
+
+// Makes a folder "Orisonary unsaved <date and time>" in Base and returns
+// it; empty when it cannot be made.
+std::string MakeUnsavedFolder(const std::string& base) {
   const std::string name =
       "Orisonary unsaved " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss").toStdString();
+  const std::string folder = (std::filesystem::path(base) / name).string();
+  return ForceFolders(folder, 0700) ? folder : std::string();
+}
+
+}  // namespace
+
+std::string RescueFolder() {
   for (const std::string& base : {HomeFolder(), QDir::tempPath().toStdString()}) {
     if (base.empty()) continue;
-    const std::string folder = (std::filesystem::path(base) / name).string();
-    if (ForceFolders(folder, 0700)) return folder;
+    const std::string folder = MakeUnsavedFolder(base);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -157,17 +168,26 @@
       case mrSaveAs: {
         const QString folder = FileDialogs().SelectDirectory(nullptr, QString::fromStdString(ProgramFolder()));
         if (folder.isEmpty()) continue;
+        std::string target = folder.toStdString();
         try {
-          WriteTableSnapshot(failure.Save.Snapshot, folder.toStdString());
+          // A file of that name in the folder (an older copy, say) is not
+          // replaced: the changes go into a new folder beside it.
+          std::error_code ec;
+          if (std::filesystem::exists(SnapshotTarget(failure.Save.Snapshot, target), ec)) {
+            target = MakeUnsavedFolder(target);
+            if (target.empty())
+              throw EWriteError("the folder already holds a file of that name, and no new folder can be made in it");
+          }
+          WriteTableSnapshot(failure.Save.Snapshot, target);
         } catch (const std::exception& e) {
           Application().HandleException(e);
           continue;
         }
         // The table's own file keeps what it held: the saved copy is
-        // where the user put it.
+        // where the user put it, or in the new folder made there.
         dm.DiscardChanges(failure.Save.Table);
         MessageDlg("The changes were saved as \"" +
-                       FileText(SnapshotTarget(failure.Save.Snapshot, folder.toStdString())) +
+                       FileText(SnapshotTarget(failure.Save.Snapshot, target)) +
                        "\".\nThe file \"" + FileText(file) +
                        "\" keeps what it held; put the saved file in its place to use it.",
                    mtInformation, mbOK);
